Three of the report engine's paging tests can pass while the printed rows are wrong. The test over 130 rows checks only how many detail rows come out and which one is last. The printed time sheet test checks only their number. The test about headings at the end of a page does not look at the rows at all. A row printed twice in place of a lost neighbour goes unnoticed, although page breaks are where that would happen. These tests should fail unless every row is printed exactly once and in order.

The test over 130 rows gathers `b.row + 1` from each detail band into `numbers`, and its comment says this shows that no row is dropped at a page break. The comparisons after the loop do not support that claim. They check that `numbers` has 130 entries and that the last one is "130". Everything between the first and the last entry is collected and then ignored.

A concrete case shows the hole. Suppose a page break makes the layouter print row 40 twice and skip row 41. The list still has 130 entries and still ends with "130", so both comparisons pass although one row is missing from the paper. A faulty break is quite likely to produce this kind of off-by-one: one row is repeated and its neighbour is lost. It is therefore the case the test most needs to catch.

The time sheet test has the same weakness in a plainer form. It adds up `details(fitted, p)` over the pages and compares the sum with `rows`, under a comment saying that fitting must never drop a row. With 36 rows, a fitted layout that prints row 34 twice and leaves out row 35 also gives 36, so it passes. The comparison with the plain layout does not help where a worker stands alone on the last page, because the two layouts are expected to differ in page count there. That is the very branch in which the rows are laid out at a reduced height.

The test about headings checks the number of pages, that each page ends with the page footer, and that the band above the footer is not a group header. It says nothing about detail rows. Moving a heading to the next page together with its first line is a natural place to lose or repeat that line, and a layout that did so would satisfy all of these checks. The 900 rows are already laid out, so checking them there costs very little.

The right check is the same in all three tests: the sequence of dataset rows over all pages must be 0, 1, 2 and so on up to the row count minus one. I put the gathering into one small function, `detailRows`, and the expected sequence into another, `rowsInOrder`, both in the anonymous namespace, and compare the two lists with `QCOMPARE`. I considered keeping the counts and adding a check for duplicates with a set, but that would still accept rows in the wrong order. Comparing the whole lists covers loss, repetition and order at once, and a failure points to the first differing position.

With the earlier example, the list of the 130-row report holds 40 at index 41 where 41 is expected, so the test fails at that index. In the 36-row time sheet the list holds 34 at index 35, and the comparison fails there too. A correct layout gives 0 to 129 for the first report and 0 to 35 for the second, and both pass. No existing guarantee is lost: a list equal to `rowsInOrder(130)` necessarily has 130 entries and ends with row 129, which is the old "130" after adding one.

The numbering needs some care. `PlacedBand::row` is the zero-based dataset row, while the queries generate `n` from 1. I compare the zero-based rows directly instead of converting them to text, so `n = 1` is row 0 in the heading test and its 900 rows end at 899. The `details` lambda stays, because the time sheet test still uses it to find a plain layout whose last page holds one worker. The check that each band's top lies inside the page's body also stays in its loop.

The expected result should hold for the program as it stands. A row source is read by position, and a dataset that is not filtered yields its rows in query order, so I expect one detail band per row in ascending order. The comments beside the replaced checks have to change with them, because they should describe what is now compared: each row once and in order, not merely that none is dropped.

@@ -79,6 +79,25 @@
     return r;
 }
 
+// The dataset rows (zero-based) of all detail bands, page after page, in the order they were placed.
+QList<int> detailRows(const Layout& l) {
+    QList<int> rows;
+    for (const Page& page : l.pages)
+        for (const PlacedBand& b : page.bands)
+            if (b.name == QLatin1String("detail"))
+                rows << b.row;
+    return rows;
+}
+
+// What detailRows must give for a dataset of count rows: each row once, in the dataset's order. A count
+// alone would accept a row printed twice in place of a lost one.
+QList<int> rowsInOrder(int count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
 }  // namespace
 
 class TestReportEngine : public QObject {
@@ -160,7 +179,6 @@
 
         const Layout l = layout(r, &ds);
         QVERIFY(l.pageCount() > 3);
-        QStringList numbers;
         for (int p = 0; p < l.pageCount(); ++p) {
             const QStringList bands = l.bandNames(p);
             QCOMPARE(bands.first(), QStringLiteral("pageHeader"));
@@ -169,16 +187,11 @@
             // pageNumber without a format prints only the number, and it is the last text on each
             // page.
             QCOMPARE(l.texts(p).last(), QString::number(p + 1));
-            // b.row is zero-based, so row + 1 gives back n. Collecting the rows across all pages
-            // shows that none is dropped at a page break.
-            for (const auto& b : l.pages[size_t(p)].bands)
-                if (b.name == "detail")
-                    numbers << QString::number(b.row + 1);
             for (const auto& b : l.pages[size_t(p)].bands)  // every band inside the page's body
                 QVERIFY(b.top >= 10 && b.top <= 210 - 10);
         }
-        QCOMPARE(numbers.size(), 130);
-        QCOMPARE(numbers.last(), QStringLiteral("130"));
+        // No row is dropped, repeated or moved at a page break.
+        QCOMPARE(detailRows(l), rowsInOrder(130));
         // The group footer on the last page sums all of n: 130 · 131 / 2 = 8515, printed without a
         // mask.
         QVERIFY(l.texts(l.pageCount() - 1).contains(QStringLiteral("8515")));  // 1 + ... + 130
@@ -289,6 +302,9 @@
         ds.open();
         const Layout l = layout(::groupedReport(), &ds);
         QVERIFY(l.pageCount() > 10);
+        // Headings that move to the next page take their first line along: it is neither lost nor
+        // printed on both pages.
+        QCOMPARE(detailRows(l), rowsInOrder(900));
         for (int p = 0; p < l.pageCount(); ++p) {
             const QStringList bands = l.bandNames(p);
             QCOMPARE(bands.last(), QStringLiteral("pageFooter"));
@@ -339,11 +355,8 @@
             ds.open();
             const Layout plain = layout(def, &ds);
             const Layout fitted = timesheet::layoutSheet(def, &ds);
-            int printed = 0;
-            for (int p = 0; p < fitted.pageCount(); ++p)
-                printed += details(fitted, p);
-            // Fitting may lower the rows' height but must never drop a row.
-            QCOMPARE(printed, rows);
+            // Fitting may lower the rows' height but must print each row once and in order.
+            QCOMPARE(detailRows(fitted), rowsInOrder(rows));
             QVERIFY(fitted.texts(0).contains(def.item(QStringLiteral("QRLabelHead")).text));
             if (plain.pageCount() > 1 && details(plain, plain.pageCount() - 1) == 1) {
                 ++alone;
